Contact delivery is unsafe when a behaviour calls destroy_immediate from its own callback. The remaining behaviours on that object still receive a Collision whose pointers were read before the first callback, so they can dangle. Trigger delivery can go on to a body's object that no longer exists, and a behaviour that follows one which destroyed itself can miss the event. Every callback should see null for whatever has died, delivery to a destroyed object should stop, and the surviving active behaviours should still be told. Velocities, contact points and normals should stay as they are.

The job of deliver is to hand one PhysicsEvent to the behaviours on both sides, and any of those callbacks may run game code that destroys something at once. The event is well prepared for that, because its sides and points hold Ref fields, which read as null once their object is gone. The trouble starts where deliver turns those references into raw pointers and keeps using them after a callback has run.

The clearest case is send_collision. It calls collision_for once per receiver, and that function copies other.object, other.collider and other.body into the Collision through get(). It does the same for this_collider and other_collider in every contact point. The resulting c is then passed to each behaviour on the receiver in turn, with no look back at the references.

Take a receiver with two behaviours that hits a crate, where the first behaviour calls destroy_immediate on the crate inside on_collision_enter. Under the present lines the second behaviour gets the same c, so c.collider and c.game_object still hold the crate's old addresses. Reading c.collider there is a use of a dead object. Under the new lines both pointers, and other_collider in each contact, are null by the time the second behaviour is called.

The existing comment shows that this was considered between the two sides: the Collision is built per receiver so that the second side reflects what the first side destroyed. The same care is missing between two behaviours on one side. The trigger path already has it, since it reads other.collider again inside the lambda before each call. I want collisions to follow the same rule.

The trigger path has a different weak spot. It fills a receivers array with raw GameObject pointers, one for the touching collider's object and one for the body's object, before any callback runs. If a behaviour on the first object destroys the body's object at once, the second slot still holds the old address. When removal is false, listens only tests that this pointer is not null, so the delivery goes ahead on a dead object.

The third problem is the walk itself. Scene::for_each_behaviour takes a GameObject& and steps an index over its components, so it reads the object again after each callback even if that callback destroyed it. The index is also fragile. The component vector probably closes up when a component is destroyed at once, which is worth confirming in the scene code.

With components transform, A, B and C at positions 0 to 3, suppose A destroys itself in its callback. B then moves to position 1 while the index goes on to 2, so C is called and B never hears about the contact. With the new walk, the transform and A are recorded as passed. The next lookup finds the first component not yet recorded, which is B, and C follows.

I therefore give this file its own walk, each_behaviour, which takes a Ref<GameObject> and looks the object up again on every round. It remembers components by instance_id rather than by position or address, because an instance id is never reused, whereas a freed address could be. Components that a callback adds are still visited, as they are with the index loop, and the test for an active and enabled behaviour is the same.

Taking a list of Ref<Behaviour> before the first callback would be shorter, and it would also survive removals. However, it would leave out a behaviour that a callback adds to the receiver, and the index loop reaches that one today. I do not want a safety fix to change who hears an event in that way. The cost of my choice is a small vector per receiver and a repeated search, which is acceptable for the handful of components an object usually has.

For the Collision I separate values from pointers. The relative velocity, points, normals and separations are plain numbers taken from the event, so they cannot go stale and are computed once per receiver. The pointers move to resolve_pointers, which fills them from the event's references before every callback. Rebuilding the whole Collision each time would also be correct, but it would allocate the contacts vector again for each behaviour, and that adds up for on_collision_stay.

Matching contacts to event points by index is safe here. collision_for pushes exactly one ContactPoint per entry of e.points, in the same order, and the callbacks only get a const Collision&. If a moves at (2, 0, 0) and b is at rest, a is still told (2, 0, 0) and b (-2, 0, 0), whatever the callbacks destroy.

I leave the listens test where it is, once per receiver before its first callback. Asking it again between behaviours would mean that a behaviour which merely requests destruction during an exit silences the others on its object. That is a question of policy and not of dead pointers. The order also stays: side a before side b, and for triggers the collider's object before the body's object. The duplicate check keeps its meaning, because the second slot is null when both objects are the same.

Game code can notice one thing. A later behaviour on the same receiver may now see a null collider, game_object or rigidbody where it used to see an address. That is not a new kind of value, because the second side can already get null after the first side destroys something. Code that used the old address was reading a dead object, so null is the only honest answer.

Tests should pin down each case separately. One puts two behaviours on a receiver, lets the first destroy the other object at once, and expects the second to see null pointers with the relative velocity intact. One lets a behaviour destroy itself and expects the next one to be called exactly once. One uses a trigger collider on a child, whose behaviour destroys the body's object at once, and expects no call on that object afterwards. A last one adds a behaviour from a callback and expects it to be reached, so that the present result is kept.

@@ -9,6 +9,42 @@
 // Orders pairs by first sequence number, then by second: (2, 9) comes before (3, 1). It must match
 // the order in which pairs is kept, since dispatch_events searches that list by bisection.
 bool key_less(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 < a1 || (a0 == a1 && b0 < b1); }
+
+// Calls f for every active behaviour on the receiver, in component order. The receiver and its
+// components are looked up again each time, since a callback may destroy any of them at once; the
+// walk ends when the receiver is gone. Behaviours that a callback adds are visited too.
+template <class F>
+void each_behaviour(const Ref<GameObject>& receiver, F&& f) {
+  // The components already passed, by instance id. A position would not do: when a component is
+  // destroyed the later ones may move down, and the next behaviour would be missed.
+  std::vector<uint64_t> passed;
+  while (GameObject* go = receiver.get()) {
+    const auto& list = go->components();
+    auto next = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& c) {
+      return c && std::find(passed.begin(), passed.end(), c->instance_id()) == passed.end();
+    });
+    if (next == list.end()) return;
+    passed.push_back((*next)->instance_id());
+    auto* bh = dynamic_cast<Behaviour*>(next->get());
+    if (bh && bh->is_active_and_enabled()) f(*bh);
+  }
+}
+
+// Sets every pointer in c from the event's references, as seen from side a or side b. Whatever
+// has been destroyed since the event was raised becomes null. c must hold one contact for each
+// point of the event, in the same order.
+void resolve_pointers(const PhysicsEvent& e, bool for_a, Collision& c) {
+  const SideInfo& other = for_a ? e.b : e.a;
+  c.game_object = other.object.get();
+  c.collider = other.collider.get();
+  c.rigidbody = other.body.get();
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    const EventPoint& p = e.points[i];
+    ContactPoint& cp = c.contacts[i];
+    cp.this_collider = (for_a ? p.a_collider : p.b_collider).get();
+    cp.other_collider = (for_a ? p.b_collider : p.a_collider).get();
+  }
+}
 }  // namespace
 
 // A null rep falls back to the body's first collider, or to a static side's own collider. The
@@ -89,18 +125,18 @@
   }
 }
 
+// A callback may destroy anything at once, the receiver included. So only references are kept
+// from one callback to the next, and raw pointers are read from them just before each call.
 void WorldState::deliver(const PhysicsEvent& e, bool removal) {
   // On removal, objects that are inactive or awaiting destruction are not told.
   auto listens = [&](GameObject* go) {
     return go && (!removal || (go->active_in_hierarchy() && !go->destroy_pending()));
   };
+  // The plain values of the collision; resolve_pointers fills in the pointers.
   auto collision_for = [&](bool for_a) {
     const SideInfo& self = for_a ? e.a : e.b;
     const SideInfo& other = for_a ? e.b : e.a;
     Collision c;
-    c.game_object = other.object.get();
-    c.collider = other.collider.get();
-    c.rigidbody = other.body.get();
     // Seen from the receiver: if a moves at (2, 0, 0) and b is at rest, a gets (2, 0, 0) and b
     // gets (-2, 0, 0).
     c.relative_velocity = self.velocity - other.velocity;
@@ -111,19 +147,19 @@
       // Stored normals point toward a, so b needs them reversed.
       cp.normal = for_a ? p.normal : -p.normal;
       cp.separation = p.separation;
-      cp.this_collider = (for_a ? p.a_collider : p.b_collider).get();
-      cp.other_collider = (for_a ? p.b_collider : p.a_collider).get();
       c.contacts.push_back(cp);
     }
     return c;
   };
   auto send_collision = [&](bool for_a) {
-    GameObject* receiver = (for_a ? e.a : e.b).object.get();
-    if (!listens(receiver)) return;
-    // Built per receiver just before its callbacks, so the second side's data already reflects
-    // whatever the first side's callbacks destroyed.
+    const Ref<GameObject>& receiver = (for_a ? e.a : e.b).object;
+    if (!listens(receiver.get())) return;
+    // The values cannot go stale, so one Collision serves all of the receiver's behaviours. Its
+    // pointers can, so each callback gets them afresh and sees null for whatever an earlier one,
+    // on either side, destroyed.
     Collision c = collision_for(for_a);
-    scene.for_each_behaviour(*receiver, [&](Behaviour& bh) {
+    each_behaviour(receiver, [&](Behaviour& bh) {
+      resolve_pointers(e, for_a, c);
       if (e.kind == PhysicsEvent::CollisionEnter) bh.on_collision_enter(c);
       else if (e.kind == PhysicsEvent::CollisionStay) bh.on_collision_stay(c);
       else bh.on_collision_exit(c);
@@ -135,13 +171,15 @@
     Collider* other_collider = other.collider.get();
     if (!other_collider) return;
     // The touching collider's object hears it, and its body's object if that is another one.
-    GameObject* receivers[2] = {nullptr, nullptr};
-    if (Collider* mine = self.collider.get()) receivers[0] = &mine->game_object();
+    Collider* mine = self.collider.get();
+    GameObject* own = mine ? &mine->game_object() : nullptr;
+    GameObject* obj = self.object.get();
     // The second slot stays null when both are the same object, which prevents a double call.
-    if (GameObject* obj = self.object.get(); obj && obj != receivers[0]) receivers[1] = obj;
-    for (GameObject* r : receivers) {
-      if (!listens(r)) continue;
-      scene.for_each_behaviour(*r, [&](Behaviour& bh) {
+    // Both are held as references, because a callback on the first may destroy the second.
+    const Ref<GameObject> receivers[2] = {own, obj != own ? obj : nullptr};
+    for (const Ref<GameObject>& r : receivers) {
+      if (!listens(r.get())) continue;
+      each_behaviour(r, [&](Behaviour& bh) {
         // Re-check: an earlier callback may have destroyed the other collider at once.
         Collider* o = other.collider.get();
         if (!o) return;
